Folding an image into a shared collision mask does far more work than the result needs. Each merge builds a complete second mask for the image. For rectangle, ellipse and diamond masks that second grid is drawn and then discarded, and for precise masks it is walked again cell by cell. Shape drawing also evaluates its formula for every cell of the box, and the automatic box reads every pixel. Sprites with many large images pay this cost for each image. Make building and merging masks cheaper, with exactly the same cells, boxes and sizes as today.

Merge starts by constructing a TMask named other and calling Create on it with the same arguments. That allocates a grid the size of the new image, clears it, chooses a box and fills the grid. Merge then needs only two things from the result: the box, and for precise masks the set cells. The sprite code creates the first shared mask from image 0 and calls Merge for further images, so this cost comes back with each merged image.

For the shape kinds the waste is plain. Merge reads other.i_bbox, takes the union of the two boxes and calls FillShape on its own grid. The cells that Create drew into other are not read on that path. So every shape merge allocates a grid and draws a shape that is thrown away, and then draws the shape that counts.

For precise masks the cells are used, but in a roundabout way. Create turns alpha values into zeros and ones in the temporary grid, and Merge then scans the whole overlap of both grids to copy the ones. The alpha test could set the cell in the shared mask directly. The second scan also covers cells outside the image's box, and these cannot be set.

FillShape has a cost of its own. It does two divisions and a comparison for each cell of the clipped box, even for a rectangle, where the answer is always true. The set cells in any row of these three shapes form one run centred in the box, so finding one end of the run is enough. The automatic branch of ChooseBox is similar: it tests every pixel, although only the outermost counted pixels of a row can widen the box.

The core of the change is that Merge asks ChooseBox for the image's box directly and builds no second mask. One detail needs care. Create returns early for an empty image, which leaves other with the default box (0, 0, 0, 0), and the union includes that box. To keep this, ChooseBox itself returns RBox() for an empty image. Without that, the automatic branch would return (-1, -1, 0, 0) and the merged box would start at -1.

Precise filling moves into a file-local function, FoldPixels, which Create and Merge share. It sets a cell where the pixel's alpha exceeds the tolerance and leaves other cells alone. Create has just assigned zeros to its grid, so setting only the ones gives the same grid as writing both values. In Merge, cells set by earlier images survive, as they do now. A free function suits this because the mask's fields are public, and no new member has to be declared on the class.

FoldPixels must receive the image's own box, not the union. With the automatic box the two would give the same cells, because all counted pixels lie in the image's box. With a manual box the union can be wider than the given box when the mask's earlier box was wider, and pixels outside the given box would then start to count. Merge therefore keeps the chosen box in a local variable and passes that one.

Take a 32 × 32 mask and a 40 × 20 image, with an automatic box and counted pixels at (3, 4) and (35, 10). Today Merge builds an 800-cell grid and then reads 640 cells of overlap. It sets (3, 4) and drops (35, 10), while the union still extends the box to column 35. With the new code the bounds become columns 3 to 31 and rows 4 to 10, so 203 pixels are read and no grid is built. The cell set and the box are the same.

For the shapes I considered solving the ellipse equation for the edge of each row with a square root. That would be short, but rounding could move an edge cell where the sum is very close to 1, and then a rebuilt mask would differ by a cell. I keep the existing strict test and only ask it about fewer cells. The test depends on the distance from cx, and cx is a whole or half number, so mirrored columns give the same answer and cells nearer the centre never fail where a farther one passes.

The run is described by inset, the number of clear cells between the left edge of the box and the first set cell. It carries over from row to row. Each row first moves it inwards while the cell there is outside, then outwards while the next cell towards the edge is inside. The edge moves in one direction in the upper half and in the other direction in the lower half, so the tests over the whole shape grow with width plus height instead of their product.

An 8 × 4 ellipse over a full image shows this. Here cx is 3.5, rx is 4, cy is 1.5 and ry is 2. In row 0, column 0 gives 0.765625 + 0.5625, which is above 1, and column 1 gives 0.390625 + 0.5625, which is below 1. So inset is 1 and columns 1 to 6 are set. Rows 1 and 2 reach inset 0 and set all eight columns, and row 3 matches row 0. Both versions set 28 cells, but the present loop evaluates the formula 32 times and the new one 9 times.

A row may have no set cell at all, for example at the top of a tall ellipse two columns wide. There inset stops at half, which is one more than the offset of the middle column, and the computed first column lies past the last, so nothing is set. The row is still cleared across the clipped box, because a shape fill in Merge has to replace cells from earlier merges. The run itself is clipped to the grid as well, since the union box can be wider than the mask when a larger image is merged.

An inverted box, such as the one the automatic mode gives for an image with no counted pixel, writes nothing today because the loops do not run. The new code needs an explicit return for it, since the column range now feeds std::fill rather than a loop condition. In ChooseBox, a row in which the scan from the left finds no counted pixel is skipped before the scan from the right starts. That second scan therefore always has a pixel to stop at and needs no bounds check.

Tests should pin the results rather than the speed. The strongest check compares each shape, for a range of odd and even box sizes, against the plain per-cell formula. Further cases worth having are a precise merge of images with different sizes, a merge with a narrower manual box than the mask already has, a merge of an empty image, and a shape merge over cells set by a precise one. In each of them the size, the cells and the box should equal what the present code gives.

@@ -31,6 +31,9 @@
     // For example, in a 4 × 3 image whose only pixel above the tolerance is (2, 1), the automatic
     // box is (2, 1, 2, 1). A manual box is clipped to the image but is not reordered.
     int w = image.Width(), h = image.Height();
+    // An empty image gives the box that Clear leaves; Merge relies on this.
+    if (image.IsEmpty())
+        return RBox();
     if (bbmode == kBoxFullImage)
         return RBox{0, 0, w - 1, h - 1};
     if (bbmode == kBoxManual)
@@ -41,20 +44,45 @@
     RBox box{w - 1, h - 1, 0, 0};
     for (int y = 0; y < h; ++y) {
         const uint8_t* row = image.Row(y);
-        for (int x = 0; x < w; ++x)
-            if (row[4 * x + 3] > tolerance) {
-                box.left = std::min(box.left, x);
-                box.right = std::max(box.right, x);
-                box.top = std::min(box.top, y);
-                box.bottom = std::max(box.bottom, y);
-            }
+        // Only the outermost counted pixels of a row can widen the box, so the row is read inwards
+        // from each side and the pixels between those two are skipped.
+        int first = 0, last = w - 1;
+        while (first < w && row[4 * first + 3] <= tolerance)
+            ++first;
+        if (first == w)
+            continue;
+        while (row[4 * last + 3] <= tolerance)
+            --last;
+        box.left = std::min(box.left, first);
+        box.right = std::max(box.right, last);
+        box.top = std::min(box.top, y);
+        box.bottom = std::max(box.bottom, y);
     }
     return box;
 }
 
+// Sets each cell whose pixel lies in the box and exceeds the tolerance, and leaves the other cells
+// as they are. Create starts from a cleared grid, Merge from the cells of the earlier images.
+void FoldPixels(TMask& mask, const TBitmap32& image, const RBox& box, int32_t tolerance)
+{
+    // Only the overlap of image and grid is folded in. For example, with a 32 × 32 mask and a
+    // 40 × 20 image, at most 32 × 20 pixels are read, and the image's extra columns are dropped.
+    int left = std::max(box.left, 0);
+    int right = std::min({box.right, image.Width() - 1, mask.i_w - 1});
+    int top = std::max(box.top, 0);
+    int bottom = std::min({box.bottom, image.Height() - 1, mask.i_h - 1});
+    for (int y = top; y <= bottom; ++y) {
+        const uint8_t* row = image.Row(y);
+        uint8_t* cells = mask.i_mask.data() + static_cast<size_t>(y) * mask.i_w;
+        for (int x = left; x <= right; ++x)
+            if (row[4 * x + 3] > tolerance)
+                cells[x] = 1;
+    }
+}
+
 } // namespace
 
-// Sets the cells of the box by kind; precise masks are filled by the caller.
+// Sets the cells of the box by kind; precise masks are filled by FoldPixels instead.
 void TMask::FillShape(int32_t kind)
 {
     const RBox& b = i_bbox;
@@ -62,19 +90,37 @@
     // 4.5 and rx is 5, so the edge columns get dx = ±0.9 and fall inside.
     double cx = (b.left + b.right) / 2.0, rx = cx - b.left + 0.5;
     double cy = (b.top + b.bottom) / 2.0, ry = cy - b.top + 0.5;
-    // Clipping to the grid means an inverted box runs no iterations and writes nothing.
-    for (int y = std::max(b.top, 0); y <= std::min(b.bottom, i_h - 1); ++y)
-        for (int x = std::max(b.left, 0); x <= std::min(b.right, i_w - 1); ++x) {
-            double dx = (x - cx) / rx, dy = (y - cy) / ry;
-            // The tests are strict. In a 10 × 10 diamond, corner cell (0, 0) gives 0.9 + 0.9 = 1.8
-            // and stays clear.
-            bool set = kind == kMaskEllipse   ? dx * dx + dy * dy < 1
-                       : kind == kMaskDiamond ? std::fabs(dx) + std::fabs(dy) < 1
-                                              : true;
-            // Every cell in the box is overwritten, so in Merge a shape fill replaces cells set by
-            // earlier precise merges.
-            i_mask[static_cast<size_t>(y) * i_w + x] = set ? 1 : 0;
-        }
+    // The part of the box inside the grid. It is empty for an inverted box, which writes nothing.
+    int left = std::max(b.left, 0), right = std::min(b.right, i_w - 1);
+    int top = std::max(b.top, 0), bottom = std::min(b.bottom, i_h - 1);
+    if (left > right || top > bottom)
+        return;
+    auto inside = [&](int x, int y) {
+        double dx = (x - cx) / rx, dy = (y - cy) / ry;
+        // The tests are strict. In a 10 × 10 diamond, corner cell (0, 0) gives 0.9 + 0.9 = 1.8
+        // and stays clear.
+        return kind == kMaskEllipse   ? dx * dx + dy * dy < 1
+               : kind == kMaskDiamond ? std::fabs(dx) + std::fabs(dy) < 1
+                                      : true;
+    };
+    // The set cells of a row are one run centred in the box, with inset clear cells on either side.
+    // An inset of half is past the middle column and means that the row has no set cell.
+    int half = (b.right - b.left) / 2 + 1;
+    int inset = 0;
+    for (int y = top; y <= bottom; ++y) {
+        // Starting from the inset of the row above keeps the number of tests near width + height.
+        while (inset < half && !inside(b.left + inset, y))
+            ++inset;
+        while (inset > 0 && inside(b.left + inset - 1, y))
+            --inset;
+        // Every cell in the box is overwritten, so in Merge a shape fill replaces cells set by
+        // earlier precise merges.
+        uint8_t* cells = i_mask.data() + static_cast<size_t>(y) * i_w;
+        std::fill(cells + left, cells + right + 1, uint8_t(0));
+        int first = std::max(b.left + inset, left), last = std::min(b.right - inset, right);
+        if (first <= last)
+            std::fill(cells + first, cells + last + 1, uint8_t(1));
+    }
 }
 
 void TMask::Create(const TBitmap32& image, int32_t bbmode, const RBox& bbox, int32_t kind, int32_t tolerance)
@@ -87,35 +133,25 @@
     // The grid spans the whole image, but only cells inside the box are ever set; the rest stay 0.
     i_mask.assign(static_cast<size_t>(i_w) * i_h, 0);
     i_bbox = ChooseBox(image, bbmode, bbox, tolerance);
-    if (kind != kMaskPrecise) {
+    if (kind == kMaskPrecise)
+        FoldPixels(*this, image, i_bbox, tolerance);
+    else
         FillShape(kind);
-        return;
-    }
-    for (int y = std::max(i_bbox.top, 0); y <= std::min(i_bbox.bottom, i_h - 1); ++y) {
-        const uint8_t* row = image.Row(y);
-        for (int x = std::max(i_bbox.left, 0); x <= std::min(i_bbox.right, i_w - 1); ++x)
-            i_mask[static_cast<size_t>(y) * i_w + x] = row[4 * x + 3] > tolerance ? 1 : 0;
-    }
 }
 
 void TMask::Merge(const TBitmap32& image, int32_t bbmode, const RBox& bbox, int32_t kind, int32_t tolerance)
 {
-    TMask other;
+    const RBox box = ChooseBox(image, bbmode, bbox, tolerance);
     // A mask left empty by Clear has box (0, 0, 0, 0), which the union below always includes. The
     // first image therefore goes through Create, and later ones through Merge.
-    other.Create(image, bbmode, bbox, kind, tolerance);
-    i_bbox.left = std::min(i_bbox.left, other.i_bbox.left);
-    i_bbox.top = std::min(i_bbox.top, other.i_bbox.top);
-    i_bbox.right = std::max(i_bbox.right, other.i_bbox.right);
-    i_bbox.bottom = std::max(i_bbox.bottom, other.i_bbox.bottom);
+    i_bbox.left = std::min(i_bbox.left, box.left);
+    i_bbox.top = std::min(i_bbox.top, box.top);
+    i_bbox.right = std::max(i_bbox.right, box.right);
+    i_bbox.bottom = std::max(i_bbox.bottom, box.bottom);
     if (kind == kMaskPrecise) {
-        // Only the overlap is folded in. For example, with this mask 32 × 32 and the other 40 ×
-        // 20, only 32 × 20 cells are read, and the other's extra columns are dropped.
-        int w = std::min(i_w, other.i_w), h = std::min(i_h, other.i_h);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                if (other.i_mask[static_cast<size_t>(y) * other.i_w + x])
-                    i_mask[static_cast<size_t>(y) * i_w + x] = 1;
+        // The image's own box applies here: in the wider union, pixels outside a manual box would
+        // count as well.
+        FoldPixels(*this, image, box, tolerance);
         return;
     }
     // Shape kinds redraw the shape over the whole union box on this mask's grid.
